Real-time frames run by Player::Run drift below the target frame rate, because any late wake-up or slow frame pushes back all the frames after it. Run also holds its caller too long: it still sleeps after the frame that ends the run, and that sleep can go well past maxSeconds when the target rate is low.

Frames should keep to the target rate on average, making up small delays. After falling behind by a whole frame interval or more, Run should drop the missed time rather than race to catch up. Run should return as soon as its last frame is done, and should not sleep beyond its time budget.

Run reads the clock into now at the top of each iteration, steps a frame, and then sleeps until now plus one period of the target rate. That makes each frame wait relative to its own start. It looks right for a single frame, since the time the frame spent working is subtracted from the sleep. The trouble is in what happens across frames, and in what happens when the run is about to end.

Across frames, now is whatever moment the previous sleep really ended. sleep_until promises not to wake early, but it may wake a little late, and that lateness becomes part of the base for the next sleep. Nothing ever takes it back, so the average rate is always somewhat under the target. A slow frame has the same effect on a larger scale. At rate 60, suppose the first frame takes 20 ms and the following ones take 10 ms. The second frame starts at 20 ms, the third at about 36.7 ms and the fourth at about 53.3 ms, so the 3.3 ms lost once stays lost.

The end of the run has a separate flaw. The checks for quitRequested, maxFrames and maxSeconds all come at the top of the loop, while the sleep is at the bottom. The frame that requests the quit, or that reaches maxFrames, is therefore still followed by a full wait before anyone notices that the run is over. With maxFrames at 1 and rate 60, a frame that takes almost no time costs the caller about 16.7 ms of sleep for nothing.

The time budget suffers more, because the sleep does not look at maxSeconds at all. With a target rate of 1, no frame limit and maxSeconds at 0.5, the first frame runs, Run sleeps until one second after that frame began, and only then finds that half a second has passed. The player application passes both a frame count and a number of seconds to Run, so this reaches actual callers and not just a corner of the interface.

For the drift, I keep a due time that outlives the iteration and advance it by one period per frame, instead of rebuilding it from now. A small class, FramePacer, holds that due time, and NextDue returns when the following frame should start. In the example above the due times are 0, 16.7, 33.3 and 50 ms. The second frame still starts at 20 ms, but the third starts at 33.3 ms and the fourth at 50 ms, so the delay is absorbed within one frame. Measuring the oversleep and subtracting it from the next wait would repair late wake-ups only, and a slow frame would still shift everything after it.

A schedule like this needs a limit. If one frame takes 500 ms while something loads, a pure schedule would run about thirty frames without sleeping in order to catch up, which is worse than the hitch itself. So when the advanced due time is not later than the moment the last frame began, that frame began at least a whole period late, and NextDue restarts from that beginning. After the 500 ms frame, the next one starts at 500 ms and its successor is due at about 516.7 ms. The debt that is ever made up is thus always less than one period. The rate is passed in per frame, so a change of targetFrameRate still takes effect right after the frame that makes it, and a rate of zero or less still means 60.

For the budget, I want the check and the sleep to use the same time point. If the loop kept comparing elapsed seconds as a double while the sleep used a value truncated to clock ticks, Run could wake a fraction of a tick before the comparison holds and run one extra frame. BudgetEnd therefore computes the end once and rounds up to a whole tick. The loop stops when now has reached that end, and the sleep is capped with std::min against it. In the half-second example, Run wakes at about 0.5 s and returns after one frame.

Converting a double to clock ticks can overflow for an enormous maxSeconds, which the present comparison tolerates. BudgetEnd returns the largest time point in that case, and also when there is no budget. The condition is written as a negated greater-than so that a NaN still means no budget, as it does today. The capped sleep never targets that largest value, because the due time is always the smaller of the two.

The quit and frame-count test now sits directly after ++frames, before the sleep. The maxFrames check at the top becomes unnecessary, since a positive maxFrames always allows the first frame. The quit check in the while condition has to stay, because it covers a quit requested before Run is called or during a sleep.

The delta time is still measured between real frame starts, so a frame that makes up a delay gets a correspondingly smaller dt, 13.3 ms for the third frame in the example. Tests should pin down that Run with maxFrames at 1 and a rate of 1 returns in far less than a second, that maxSeconds at 0.1 with the same rate returns after at least 0.1 s but well before one second, and that the frame counts are right in both cases. A run with one slow frame in the middle should finish close to its schedule, with a generous tolerance for a busy machine.

@@ -3,9 +3,13 @@
  * Run repeat it under different stop conditions. Hooks sit in one map keyed by a rising id, so
  * those of a phase run in the order they were added. The map has no lock, so hooks must be added,
  * removed and run on one thread.
+ *
+ * Run alone sleeps between frames. It follows a schedule of due times, so that small delays are
+ * made up, and it never sleeps past the end of its time budget.
  */
 #include "engine/core/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +25,39 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Tells when the frames of Run are due. A due time is counted from the one before it, not from
+// when the last frame really began, so a late wake-up or a slow frame does not delay all later
+// frames.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // When the next frame is due; `began` is when the frame just run began. Called once per frame.
+  Clock::time_point NextDue(Clock::time_point began, int rate) {
+    if (rate <= 0) rate = 60;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ += period;
+    // The frame began a whole period late or more, as after a long load: the missed time is
+    // dropped, or a burst of frames without any sleep would follow.
+    if (due_ <= began) due_ = began + period;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// When a run of `maxSeconds` from `start` is over; the largest time point when it has no limit.
+Clock::time_point BudgetEnd(Clock::time_point start, double maxSeconds) {
+  if (!(maxSeconds > 0)) return Clock::time_point::max();
+  const std::chrono::duration<double> budget(maxSeconds);
+  // More than the clock can count is no limit either.
+  if (budget >= Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + std::chrono::ceil<Clock::duration>(budget);
+}
+
 struct Hook {
   FramePhase phase;
   std::shared_ptr<const std::function<void()>> fn;
@@ -105,26 +142,26 @@
 }
 
 int Player::Run(int maxFrames, double maxSeconds) {
-  using clock = std::chrono::steady_clock;
   Time::SetRealtimeMode(true);
-  auto start = clock::now();
+  const auto start = Clock::now();
+  const auto end = BudgetEnd(start, maxSeconds);
+  FramePacer pacer(start);
   auto last = start;
   int frames = 0;
   while (!Application::quitRequested()) {
-    if (maxFrames > 0 && frames >= maxFrames) break;
-    if (maxSeconds > 0 && std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) break;
-    auto now = clock::now();
+    const auto now = Clock::now();
+    if (now >= end) break;
     // The first frame has no earlier one to measure from, so it gets a nominal 1/60 s.
     float dt = frames == 0 ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
     last = now;
     Step(dt);
     ++frames;
-    int rate = Application::targetFrameRate();
-    if (rate <= 0) rate = 60;
-    // Counted from the frame's start: at rate 60, a frame that took 10 ms sleeps about 6.7 ms, and
-    // one that took 20 ms does not sleep.
-    auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    std::this_thread::sleep_until(next);
+    // Tested before the sleep, so the caller does not wait after the last frame.
+    if (Application::quitRequested() || (maxFrames > 0 && frames >= maxFrames)) break;
+    // At rate 60, a frame that began on time and took 10 ms sleeps about 6.7 ms. One that took
+    // 20 ms does not sleep, and the frame after it sleeps about 3.3 ms less.
+    const auto next = pacer.NextDue(now, Application::targetFrameRate());
+    std::this_thread::sleep_until(std::min(next, end));
   }
   return frames;
 }
